The hand feature tests leave several promises of the header unchecked. They look at the sorted tag list, but not at the order in which the tags are found, which the bucket strategy relies on. The random sweep never compares a made-hand tag with the category of the cards. Each table row tries its pocket in one order and with one split between base board and dealt cards. Category counts are exhaustive for five cards, while turn and river pockets make six and seven. Please cover these points for both hold'em and short deck, keeping every existing check.

The header promises more about hand features than these tests pin down. It says `hand_feature_tags_in_order` returns the made-hand tag, then flush draws, then straight draws or missed draws, then "air", and that the bucket strategy credits tags in that order. The file comment here says tag lists are compared as whole vectors with their sorted order as part of the result. Sorting by byte destroys exactly the order that the bucket strategy needs.

A small example shows how much the sorted list hides. On 8s7h6c the pocket 9d9c gives "open ended straight draw" and "overpair" when sorted, because "op" comes before "ov". In the order of finding it must be "overpair" first and the draw second. If the implementation emitted the draw first, the sorted expectation would still hold, so that mistake passes today. The new case compares the unsorted vector and would fail on it.

I therefore want a short table for the in-order function. The useful rows are those where the two orders differ: the overpair with a straight draw, two pair with a flush draw, and top pair with a flush draw. I also include rows where both orders agree, a missed draw, "air", and the cards 9h8h7h with Ah6h in both variants. Those last cards are a flush with an open-ended draw in hold'em and a lone straight flush in the short deck.

Fixed rows cannot cover every combination, so the random sweep should check the order as well. I give each tag a place: 0 for made hands, 1 for the two flush draws, 2 for straight draws and missed draws, 3 for "air". The in-order list must be sorted by that place. Missed draws share place 2 with straight draws because the header does not rank one missed draw against another, and I don't want a test to invent a rule. The two groups never appear together, since the existing checks allow draws only before the river and missed draws only on it.

The sweep should also confirm that the two functions hold the same tags. I compare them as sets of `std::string_view`, because the sorted function is documented as removing duplicates and the in-order function makes no such statement. The views point at static texts or into the sorted list, which stays alive for the whole comparison, so nothing dangles.

The second gap is in the vocabulary of the sweep. `made` is a plain set of names, so the sweep knows that "set" is a legal text but not that it stands for three of a kind. A pocket tagged "straight" while holding only a pair would satisfy the checks, provided the list is otherwise well formed. Turning `made` into a map from text to category fixes this without a second list to maintain. `made.count` keeps working for the existing checks, and "set" and "trips" both map to `kTripsMade`.

I only assert this in one direction: when a made-hand tag is present, its category must equal `made_hand_category` of board plus pocket. The reverse would be wrong. A pair that belongs to the board gives category 1 and no pair tag, because `pair_class` is documented to return an empty view in that case. The sweep uses boards of three to five cards, so the hand has five to seven cards and stays within the range that `made_hand_category` accepts.

The third gap concerns how the cards are passed in. The comment in the table loop says that rows such as "JsQs" and "9s8s" cover both pocket orders, but each row runs in one order only. A fault that depends on which card of a given pair comes first could slip through. Running each row a second time with the pocket reversed is cheap and replaces that indirect argument with a direct check.

The same loop is the right place to check that the source of a board card does not matter. I assemble the node's board with `node_board_cards`, pass it as the base board with `kNoCard` for turn and river, and expect the same tags. In the sweep I go the other way: the first three cards are the base board, and the fourth and fifth, when present, are passed as dealt. For a flop both are `kNoCard`, so that call only exercises the reversed pocket, which is still worth having.

The last gap is the made-hand category itself. The enumerations cover hands of five cards in both decks, which is a solid anchor, but a pocket on the turn has six cards and on the river seven. Those sizes bring hands that five cards cannot hold, such as a straight and a flush on different cards. Enumerating every seven-card hold'em hand would mean more than 130 million evaluations, which is too much for a unit test.

There is a cheaper rule that holds exactly. The best five cards of a six-card hand leave one card out, so the category must be the maximum over the six hands that drop one card. The same holds for seven cards against their six-card subsets. Checking both sizes ties the seven-card result to the five-card totals without writing a second evaluator in the test. With 20000 shuffles per variant this makes 600000 calls, which I expect to be modest next to the enumerations.

The shuffled hands may differ between standard libraries, because the standard does not fix how `std::shuffle` uses the engine. That is acceptable here, since the subset rule is true for any hand. The failure message prints the cards through `card_to_text`, so a failing hand can be reproduced without the same library.

Random hands rarely reach the most interesting overlaps, so I add a few fixed ones. For 5h6h7h8h9cKh2d the straight needs the nine of clubs while the flush uses the king of hearts, so the result must be `kFlushMade`, value 5, and not `kStraightFlushMade`, value 8. Replacing 9c with 9h makes it 8. Three pairs must stay two pair, three kings with two more pairs must be a full house, and quads beside trips must be quads. Ah6h7h8h9hKdKc is a straight flush in the short deck and a plain flush in hold'em.

All of this stays in the test file, with `<array>`, `<map>` and `<string_view>` included for the types it uses. The existing assertions keep their expected values, and the comments about pocket order and vocabulary need rewording so they describe the stronger checks. The expectations come from the header's documented behaviour and from card arithmetic, so I expect them to hold, though the whole suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the texts that describe a pocket on a board, and the steps behind them: placing the
  * node's dealt cards, listing board ranks, naming the made hand and finding draws. A hand-written
  * table fixes exact tags, a sweep over random boards checks rules that hold for any input, and two
- * full enumerations compare category counts with known totals. Hold'em and short deck run through
+ * full enumerations compare category counts with known totals. Hands of six and seven cards are
+ * checked against their own subsets, down to those five-card hands. Hold'em and short deck run through
  * the same functions and differ by the variant argument, which decides which straights exist. Tag
  * lists are compared as whole vectors, so their sorted order is part of the result.
  */
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver_engine/action_plan.hpp"
@@ -109,22 +113,39 @@
   for (const TagCase& c : cases) {
     const std::vector<Card> board = cards_of(c.board);
     const std::vector<Card> pocket = cards_of(c.pocket);
-    // The pocket is passed in the order of the text, unsorted. Rows such as "JsQs" and
-    // "QsJs"-style descending ones like "9s8s" therefore cover both orders.
-    EXPECT_EQ(hand_feature_tags(board, card_or_none(c.turn), card_or_none(c.river), {pocket[0], pocket[1]}, c.variant),
-              c.tags)
-        << c.name;
+    const Card turn = card_or_none(c.turn);
+    const Card river = card_or_none(c.river);
+    // The pocket is passed in the order of the text and then reversed, as its order means nothing.
+    EXPECT_EQ(hand_feature_tags(board, turn, river, {pocket[0], pocket[1]}, c.variant), c.tags) << c.name;
+    EXPECT_EQ(hand_feature_tags(board, turn, river, {pocket[1], pocket[0]}, c.variant), c.tags)
+        << c.name << ", pocket reversed";
+    // Nor does it matter whether a card was dealt at the node or belongs to the base board.
+    const std::vector<Card> full_board = node_board_cards(board, turn, river);
+    EXPECT_EQ(hand_feature_tags(full_board, kNoCard, kNoCard, {pocket[0], pocket[1]}, c.variant), c.tags)
+        << c.name << ", all cards on the base board";
   }
 }
 
 // Over many boards and every pocket: known texts only, sorted, at most one made-hand tag, "air"
-// only alone, draws only before the river and missed draws only on it.
+// only alone, draws only before the river and missed draws only on it. The made-hand tag fits the
+// category of the cards, and the unsorted list holds the same tags in the documented order.
 TEST(HandFeatures, TagsAreWellFormedOnManyBoards) {
-  // These three sets and "air" are the whole vocabulary, so a new or renamed tag must be added
-  // here as well.
-  const std::set<std::string> made = {"straight flush", "quads", "full house", "flush", "straight", "set", "trips",
-                                      "two pair", "overpair", "dry pair", "top pair", "middle pair", "bottom pair",
-                                      "pair"};
+  // This map, the two sets and "air" are the whole vocabulary, so a new or renamed tag must be
+  // added here as well. The map gives the category that each made-hand tag stands for.
+  const std::map<std::string_view, int> made = {
+      {"straight flush", kStraightFlushMade}, {"quads", kQuadsMade},      {"full house", kFullHouseMade},
+      {"flush", kFlushMade},                  {"straight", kStraightMade}, {"set", kTripsMade},
+      {"trips", kTripsMade},                  {"two pair", kTwoPairMade},  {"overpair", kPairMade},
+      {"dry pair", kPairMade},                {"top pair", kPairMade},     {"middle pair", kPairMade},
+      {"bottom pair", kPairMade},             {"pair", kPairMade}};
+  // Place of a tag in the order of finding. Missed draws share a place with the straight draws:
+  // the two never meet, and no order among the missed ones is promised.
+  const auto place = [&made](std::string_view t) {
+    if (made.count(t)) return 0;
+    if (t == "flush draw" || t == "back door flush draw") return 1;
+    return t == "air" ? 3 : 2;
+  };
+  const auto found_earlier = [&place](std::string_view a, std::string_view b) { return place(a) < place(b); };
   const std::set<std::string> draws = {"flush draw", "back door flush draw", "open ended straight draw", "gutter"};
   const std::set<std::string> missed = {"missed FD", "missed OESD", "missed gutter"};
   std::mt19937 rng(2024);
@@ -140,6 +161,12 @@
     // Remainders 0, 1, 2 and 3 give 3, 4, 5 and 3 cards, so half of the rounds are flops.
     const std::size_t size = 3 + static_cast<std::size_t>(round % 4 == 3 ? 0 : round % 4);
     const std::vector<Card> board(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::vector<int> ranks = distinct_board_ranks(board);
+    const BoardRankCounts rank_counts = board_rank_counts(board);
+    // The same board as a flop with the later cards dealt at the node.
+    const std::vector<Card> flop(board.begin(), board.begin() + 3);
+    const Card turn = size > 3 ? board[3] : kNoCard;
+    const Card river = size > 4 ? board[4] : kNoCard;
     // Starts behind the board cards, so a pocket never shares a card with the board. A hold'em
     // flop leaves 49 cards, or 49 * 48 / 2 = 1176 pockets.
     for (std::size_t i = size; i < deck.size(); ++i)
@@ -151,9 +178,20 @@
         // Comparing neighbours finds all duplicates only because the list has just been shown to
         // be sorted.
         ASSERT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end());
+        ASSERT_EQ(hand_feature_tags(flop, turn, river, {deck[j], deck[i]}, variant), tags);
+        const auto found = hand_feature_tags_in_order(board, ranks, rank_counts, {deck[i], deck[j]}, variant);
+        ASSERT_EQ(std::set<std::string_view>(found.begin(), found.end()),
+                  std::set<std::string_view>(tags.begin(), tags.end()));
+        ASSERT_TRUE(std::is_sorted(found.begin(), found.end(), found_earlier));
+        std::vector<Card> cards = board;
+        cards.push_back(deck[i]);
+        cards.push_back(deck[j]);
+        const int category = made_hand_category(cards, variant);
         int made_count = 0;
         for (const auto& t : tags) {
           made_count += made.count(t) ? 1 : 0;
+          // Not the other way round: a pair of the board has a category but no tag.
+          ASSERT_TRUE(!made.count(t) || made.at(t) == category) << t;
           ASSERT_TRUE(made.count(t) || draws.count(t) || missed.count(t) || t == "air") << t;
           // With five board cards no card is to come, so a draw can only appear in its missed
           // form.
@@ -178,6 +216,36 @@
       hand_feature_tags_in_order(six, distinct_board_ranks(six), board_rank_counts(six), pocket, kHoldem).empty());
   // A base board is cut to five cards before it is tagged.
   EXPECT_EQ(hand_feature_tags(six, kNoCard, kNoCard, pocket, kHoldem), (std::vector<std::string>{"overpair"}));
+}
+
+// The bucket strategy credits the tags in the order they are found, which the sorted list hides.
+TEST(HandFeatures, TagsInTheOrderTheyAreFound) {
+  struct OrderCase {
+    const char* board;
+    const char* pocket;
+    std::vector<std::string_view> tags;
+    pellion::PokerVariant variant = kHoldem;
+  };
+  const OrderCase cases[] = {
+      // Sorted by byte, these three would name the draw first.
+      {"8s7h6c", "9d9c", {"overpair", "open ended straight draw"}},
+      {"Ks9h4h2h", "Kh9c", {"two pair", "flush draw"}},
+      {"KsQs7s", "AsKd", {"top pair", "flush draw"}},
+      // Here both orders agree.
+      {"JsTs2d", "9s8s", {"flush draw", "open ended straight draw"}},
+      {"9h8h7h", "Ah6h", {"flush", "open ended straight draw"}},
+      {"9h8h7h", "Ah6h", {"straight flush"}, kShortDeck},
+      {"Ks9h4c7h2c", "AhJh", {"missed FD"}},
+      {"Ks9h4c", "Ts8c", {"air"}},
+  };
+  for (const OrderCase& c : cases) {
+    const std::vector<Card> board = cards_of(c.board);
+    const std::vector<Card> pocket = cards_of(c.pocket);
+    EXPECT_EQ(hand_feature_tags_in_order(board, distinct_board_ranks(board), board_rank_counts(board),
+                                         {pocket[0], pocket[1]}, c.variant),
+              c.tags)
+        << c.pocket << " on " << c.board;
+  }
 }
 
 TEST(HandFeatures, NodeBoardPutsDealtCardsInPlace) {
@@ -265,6 +333,46 @@
   EXPECT_EQ(counts, (std::array<long, 9>{122400, 193536, 36288, 16128, 6120, 480, 1728, 288, 24}));
 }
 
+// The best five of six or seven cards leave at least one card out, so the category is the highest
+// among the hands with one card less. Seven cards lead to six, and six to the five-card hands
+// counted above.
+TEST(HandFeatures, MadeCategoryOfMoreCardsIsTheBestOfTheirSubsets) {
+  std::mt19937 rng(2025);
+  for (const auto variant : {kHoldem, kShortDeck}) {
+    std::vector<Card> deck;
+    for (int c = 0; c < 52; ++c)
+      if (pellion::deck_mask(variant) >> c & 1) deck.push_back(Card(c));
+    for (int round = 0; round < 20000; ++round) {
+      std::shuffle(deck.begin(), deck.end(), rng);
+      for (std::size_t size = 6; size <= 7; ++size) {
+        const std::vector<Card> hand(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(size));
+        int best = 0;
+        std::string text;
+        for (std::size_t left_out = 0; left_out < size; ++left_out) {
+          std::vector<Card> rest = hand;
+          rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(left_out));
+          best = std::max(best, made_hand_category(rest, variant));
+          text += pellion::card_to_text(hand[left_out]);
+        }
+        ASSERT_EQ(made_hand_category(hand, variant), best) << text;
+      }
+    }
+  }
+}
+
+// Overlaps that random hands seldom bring.
+TEST(HandFeatures, MadeCategoryOfOverlappingHands) {
+  // The straight needs the nine of clubs and the flush the king, so no five cards are both.
+  EXPECT_EQ(made_hand_category(cards_of("5h6h7h8h9cKh2d"), kHoldem), kFlushMade);
+  EXPECT_EQ(made_hand_category(cards_of("5h6h7h8h9hKh2d"), kHoldem), kStraightFlushMade);
+  EXPECT_EQ(made_hand_category(cards_of("KsKh9c9d4c4d2s"), kHoldem), kTwoPairMade) << "three pairs";
+  EXPECT_EQ(made_hand_category(cards_of("KsKhKc9c9d4c4d"), kHoldem), kFullHouseMade) << "trips and two pairs";
+  EXPECT_EQ(made_hand_category(cards_of("9s9h9d9cKsKhKc"), kHoldem), kQuadsMade) << "quads and trips";
+  // The ace sits below the six in the short deck alone.
+  EXPECT_EQ(made_hand_category(cards_of("Ah6h7h8h9hKdKc"), kShortDeck), kStraightFlushMade);
+  EXPECT_EQ(made_hand_category(cards_of("Ah6h7h8h9hKdKc"), kHoldem), kFlushMade);
+}
+
 TEST(HandFeatures, MadeCategoryEdges) {
   // A wrong card count returns 0, the same value as high card, so callers cannot tell the two
   // apart by the result.
